When a check in the confirmation dialog tests fails, the log says too little to find the cause. It gives two values or a bare expression, and the dialog is deleted before anyone learns what it showed. A missing label or button crashes the run without naming it, an unknown demo category shows up only as a later mismatch, and the accept test doesn't say which dialog class failed. A failure should tell what the dialog contained and where, and name the missing or failing part. Existing checks must stay as strict as they are, and passing runs should stay quiet.

The tests build a dialog, open it and check its labels, buttons and geometry. When a check fails, the Qt Test macro prints its values or its expression and returns from the test function. Then cleanup() runs, and the first thing it does is qDeleteAll on every ui::Overlay directly under host. So the one object that could explain the failure is destroyed without a word about its state. For a dialog whose look depends on settings, selection and platform style, that is the information I would want first.

The good news is that cleanup() is also the right place to fix this. A failed macro leaves the dialog in place as a child of host, and Qt Test calls cleanup() after that return. QTest::currentTestFailed() tells whether the current test has failed, and its documentation names cleanup() as a place to ask. I can therefore write the dialog's state to the log just before deletion, and no individual check has to know about it.

The alternative is to turn the plain QVERIFY and QCOMPARE calls into QVERIFY2 with handwritten messages. That would repeat geometry strings all over the file, and QVERIFY2 loses the actual and expected values that QCOMPARE prints for free. It would also do nothing for checks written later. One report from cleanup() covers those as well, so I reserve handwritten messages for the few facts the report can't supply.

The report should contain what the dialogs are about. One line gives the class name, whether the overlay is visible, the area it covers and the card's geometry. Then there is a line for each label with object name, role, rectangle and text, and one for each button with its kind, whether it is the default, its rectangle, its size hint and its text. Dividers and scroll areas follow. A divider also says whether it is a direct child of the card, because one under the card itself and one deeper inside mean different things.

For the rectangles I reuse inCard(), which already maps a widget into the card's coordinates. Its mapTo() call needs the panel to be an ancestor of the widget, so the report searches from the panel and not from the overlay. That makes the precondition hold for whatever is found. The comment on inCard() speaks of a button's rectangle, which is too narrow once labels and scroll areas go through it, so it should say widget.

The helpers text() and button() are the next weakness. text() calls findChild and dereferences the result at once, so a label renamed from "title" to something else is a null dereference. The process most likely dies there, and cleanup() never gets its chance to report. If text() returns a readable stand-in instead, the comparison fails normally: for "title" the actual value becomes "<no label named title>". No text a test expects from a dialog should look like that, so the check can't pass by accident.

button() can't use the same trick, since it returns a pointer that its callers use directly. Returning some dummy button would let clicks go nowhere and hide the real fault. I keep the null result, but before returning it I warn with the missing name and report the dialog. A crash may still follow, yet the log then already holds the requested name and the buttons that do exist. Because the function now depends on the report, and the report on inCard(), it has to stand below both.

select() has a quieter version of the same problem. It passes each id to setSelected() without asking whether the demo data knows it. AppState::result() returns null for an id without an entry in the results, so I can name such an id right there. I make this a warning and not a failure, because select() is a plain helper and a failing macro inside it would return only from the helper. The test's own checks still decide the outcome.

In the summary test, the labels are split into names and sizes, and only the number of names is compared with the selection. The loop then indexes both lists up to selected.size(). Take two selected categories where one row has lost its size label: names has 2 entries, which passes, but sizes has 1, and sizes[1] reads past the end. Under the new check the test stops before the loop with "1 sizes for 2 categories", and the report lists the labels that were present.

I compare with >= there and not with equality. The loop needs at least selected.size() sizes and already relies on having them, so this condition holds wherever the test passes today. Demanding the exact number would be a new claim about the summary's contents, and the purpose here is a clear failure in place of an invalid index. The existing comparison of the names stays as it is.

The accept test needs names in its messages. As far as I know its body runs for both dialog classes in each data row, so the row name alone doesn't identify the failing one. Suppose the generic dialog fails to emit on its confirm button. Today the log compares 0 with 1 for emitted and leaves the class open. With the new message it reads "ui::ConfirmDialog emitted accepted() 0 times, expected 1".

The message on the deletion check is weak too: it prints only how, the way of closing. I put the class name in front of it. The name has to be taken before the dialog opens, because by the time the later messages are built the dialog may have been deleted, and asking its metaObject() then would touch freed memory. A QString copy made early avoids that. The neighbouring QPointer still does its job of observing the deletion.

Turning the QCOMPARE on emitted into a QVERIFY2 must not weaken it. The condition is still equality with 1 or 0 depending on accepted, and both numbers go into the message, so nothing the macro printed is lost. The check on openWhenEmitted keeps its condition and its guard on accepted, and gains a message saying that the dialog was hidden when it emitted.

What should be pinned down is mainly that passing runs behave as before: no report, no warnings, and the same settings and window size restored afterwards. The report runs before host is resized, so it shows the size the failing test used. To see the output, I would change an expected text locally and check that the lines for the dialog appear, then ask for a button name that doesn't exist and check that the name comes out before anything else goes wrong. Neither experiment belongs in the file.

@@ -33,26 +33,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Looks the label up by object name at any depth. The result is used unchecked, so the name must
-// exist in the dialog.
+// Looks the label up by object name at any depth. A missing label gives a text that says so, which
+// then shows up as the actual value of the failed comparison.
 QString text(const ui::Overlay *dialog, const char *name)
 {
-    return dialog->findChild<QLabel *>(QLatin1String(name))->text();
-}
-
-// Returns null when no button has this name. The callers use the result directly, so renaming a
-// button in the dialogs means renaming it here.
-ui::Button *button(const ui::Overlay *dialog, const char *name)
-{
-    return dialog->findChild<ui::Button *>(QLatin1String(name));
-}
-
-// A button's rectangle in the dialog card's coordinates.
+    const QLabel *label = dialog->findChild<QLabel *>(QLatin1String(name));
+    return label ? label->text() : QStringLiteral("<no label named %1>").arg(QLatin1String(name));
+}
+
+// A widget's rectangle in the dialog card's coordinates.
 QRect inCard(const ui::Overlay *dialog, const QWidget *w)
 {
     // mapTo() requires the panel to be an ancestor of the widget. Call this only after open(),
     // when the layout has placed the buttons.
     return QRect(w->mapTo(dialog->panel, QPoint()), w->size());
+}
+
+// Writes what the dialog holds to the test log: one line for the dialog itself, then one for each
+// label, button, divider and scroll area of its card. Their rectangles are in the card's coordinates.
+void reportDialog(const ui::Overlay *dialog)
+{
+    // Searching from the card and not from the overlay keeps to what inCard() requires.
+    const QWidget *card = dialog->panel;
+    qInfo().nospace() << dialog->metaObject()->className() << (dialog->isVisible() ? ", visible" : ", hidden")
+                      << ", covers " << dialog->size() << ", card " << card->geometry();
+    for (const QLabel *l : card->findChildren<QLabel *>()) {
+        qInfo().nospace() << "  label " << l->objectName() << " role " << l->property("role").toString() << " "
+                          << inCard(dialog, l) << " " << l->text();
+    }
+    for (const ui::Button *b : card->findChildren<ui::Button *>()) {
+        qInfo().nospace() << "  button " << b->objectName() << " kind " << b->property("kind").toString()
+                          << (b->isDefault() ? " default " : " ") << inCard(dialog, b) << " hint " << b->sizeHint()
+                          << " " << b->text();
+    }
+    // The card's own hairline and those between the rows of the summary mean different things.
+    for (const ui::Divider *d : card->findChildren<ui::Divider *>()) {
+        qInfo().nospace() << "  divider " << (d->parentWidget() == card ? "of the card " : "further down ")
+                          << inCard(dialog, d);
+    }
+    for (const QScrollArea *a : card->findChildren<QScrollArea *>())
+        qInfo().nospace() << "  scroll area " << inCard(dialog, a);
+}
+
+// Returns null when no button has this name. The callers use the result directly, so the missing
+// name and the dialog are logged first, before a crash can hide them.
+ui::Button *button(const ui::Overlay *dialog, const char *name)
+{
+    ui::Button *found = dialog->findChild<ui::Button *>(QLatin1String(name));
+    if (!found) {
+        qWarning() << "No button named" << name << "in this dialog:";
+        reportDialog(dialog);
+    }
+    return found;
 }
 
 } // namespace
@@ -72,8 +104,13 @@
     {
         // Clears what an earlier test left selected, as the loop below only adds.
         state->selectAll(false);
-        for (const QString &id : ids)
+        for (const QString &id : ids) {
+            // An unknown id is named here, as a later check would only see that something is missing
+            // from the selection.
+            if (!state->result(id))
+                qWarning() << "The demo data has no category" << id;
             state->setSelected(id, true);
+        }
     }
 
 private slots:
@@ -93,10 +130,16 @@
 
     void cleanup()
     {
-        // Removes dialogs that a test left open, also after a failed check. Only direct children
-        // are taken, since a nested overlay would be deleted with its parent and then a second
-        // time.
-        qDeleteAll(host->findChildren<ui::Overlay *>(QString(), Qt::FindDirectChildrenOnly));
+        // The dialogs that a test left open, also after a failed check. Only direct children are
+        // taken, since a nested overlay would be deleted with its parent and then a second time.
+        const QList<ui::Overlay *> dialogs = host->findChildren<ui::Overlay *>(QString(), Qt::FindDirectChildrenOnly);
+        // A failed check returns at once and leaves its dialog as it was. This is the last moment
+        // to see what it showed, and it serves every check without a message of its own.
+        if (QTest::currentTestFailed()) {
+            for (const ui::Overlay *dialog : dialogs)
+                reportDialog(dialog);
+        }
+        qDeleteAll(dialogs);
         flushDeletes();
         // The scrolling test shrinks the window and the summary test changes the setting. Both are
         // put back here so that the order of tests doesn't matter.
@@ -184,6 +227,10 @@
         std::sort(names.begin(), names.end(), byY);
         std::sort(sizes.begin(), sizes.end(), byY);
         QCOMPARE(names.size(), selected.size());
+        // The loop indexes both lists, so a row without its size must end the test here and not
+        // with a read past the end.
+        QVERIFY2(sizes.size() >= selected.size(),
+                 qPrintable(QStringLiteral("%1 sizes for %2 categories").arg(sizes.size()).arg(selected.size())));
         for (int i = 0; i < selected.size(); ++i) {
             QCOMPARE(names[i]->text(), selected[i].def.name);
             QCOMPARE(sizes[i]->text(), fmt::bytes(selected[i].bytes));
@@ -324,6 +371,9 @@
                 });
                 dialog = d;
             }
+            // Names the class in the messages below, as the data row is the same for both. Taken
+            // now because the dialog may be gone when a message is built.
+            const QString what = QLatin1String(dialog->metaObject()->className());
             // Becomes null when the dialog is deleted, which makes the deletion testable without
             // touching freed memory.
             QPointer<ui::Overlay> alive(dialog);
@@ -339,13 +389,18 @@
                 QTest::keyClick(button(dialog, "confirmButton"), Qt::Key_Escape);
             else
                 QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, dialog->height() - 5));
-            QCOMPARE(emitted, accepted ? 1 : 0);
-            if (accepted)
-                QVERIFY(openWhenEmitted); // emitted before the dialog closes itself
+            const int expected = accepted ? 1 : 0;
+            QVERIFY2(emitted == expected, qPrintable(QStringLiteral("%1 emitted accepted() %2 times, expected %3")
+                                                         .arg(what).arg(emitted).arg(expected)));
+            if (accepted) {
+                // Emitted before the dialog closes itself.
+                QVERIFY2(openWhenEmitted, qPrintable(what + QStringLiteral(" was hidden when it emitted accepted()")));
+            }
             // Closing only schedules the deletion, so it has to be carried out before the pointer
             // is checked.
             flushDeletes();
-            QVERIFY2(!alive, qPrintable(how)); // closed and deleted in every case
+            // Closed and deleted in every case.
+            QVERIFY2(!alive, qPrintable(what + QStringLiteral(" was not deleted after: ") + how));
         }
     }
 
